The command-line tests leave parts of the contract unchecked. With three positional strings only the map is compared, so swapped ROM and symbols paths would go unnoticed, and smaller counts are checked unevenly. Please have every accepted count compare the whole request, including a lone ROM-like name, which is still a map. Usage failures should cover five strings as well as four. The splitting stage should also be held to `--leia-sr` given alone, to four strings passing through in order around a flag, and to refusing shortened flags and `--leia-sr=1`. Existing expectations must stay.

`PositionalArgumentsByTheirCount` covers the right counts, but it does not ask the same questions of each. For no strings it looks only at `start_map`. For one string it looks at `start_map` and `rom`, but not at `symbols`. For two strings it checks all three fields, and for three strings it is back to `start_map` alone. The three-string form is the one that fills every field, so it is the worst place to compare a single one.

Take `{"game.tvi", "game.sym", "LEVEL1_1"}`. The present test requires `start_map` to be `LEVEL1_1` and says nothing more. An `interpret_positional` that returned `game.sym` as `rom` and `game.tvi` as `symbols` for this count would pass, and so would one that left both paths empty. The two-string check does not help if three strings are handled by a separate branch. I want the same input to require `rom` equal to `game.tvi` and `symbols` equal to `game.sym` as well.

I could add the missing `EXPECT` lines to the existing sequence, but that keeps the structure that allowed the omissions: each count has its own assertions and its own choice of fields. A table suits this better, and the parsing test already works that way with `ParseCase`. A `PositionalCase` holds the input strings and the three expected optionals, which default to empty. One loop then compares all three fields for each row, so a row that does not mention a field demands that the field is empty.

The expected fields use the same types as `PositionalRequest`: an optional string for the map and optional filesystem paths for the other two. A string literal converts implicitly to either of them, so the rows stay short, and comparing two optionals distinguishes an empty field from a filled one. Because the test now names `std::optional` and `std::filesystem::path` itself, it should include their headers directly instead of relying on `command_line.h` to bring them in.

I also add a row with the single string `game.tvi`. The rule is that the count alone gives a string its meaning, so this has to come back as `start_map`, with `rom` and `symbols` empty. The present one-string check uses `LEVEL1_2`, which looks like a map anyway, so it would still pass if someone made the function guess from the file extension. The new row turns such guessing into a visible failure.

The rejection of too many strings currently sits at the end of the same test and uses exactly four. The contract is that anything above three is refused, and a comparison written as equal to four would satisfy the present check. I move this part into a test of its own and run it for four and for five strings. Four remains the important boundary, and five shows that the refusal continues beyond it. A separate test also means that its name tells a reader whether accepted or refused input went wrong.

The stderr capture needs some care once it is inside a loop. Each pass must start its own capture before calling `interpret_positional` and collect it afterwards, otherwise the second pass would compare against the wrong output or find no active capture. I keep both the complete exception message and the complete usage text as literals. The header offers `kUsageText`, but comparing against that constant would let an accidental change to the wording pass unnoticed.

In the parsing table, the row for the repeated flag shows `--fullscreen` without the other flag, and I want the mirror image. With `{"--leia-sr"}` the result must have `leia_sr` true and `fullscreen` false, which catches a parser that sets both fields from one option. The loop already compares both booleans for each row, so this needs one line of data and no new assertion.

The second new row there concerns the border between the stages. `{"a", "b", "--fullscreen", "c", "d"}` must set `fullscreen` and leave `a`, `b`, `c`, `d` in that order. Four strings are an error later on, but the splitting stage does not judge their number, and a limit added there would replace the usage message with some other failure. Putting the flag in the middle also shows that removing it does not disturb the strings on either side.

For unknown options, the present list has `--fullscreen=1` but no shortened flag. Some option parsers accept unambiguous prefixes, and replacing this one with such a library would quietly make `--full` mean `--fullscreen`. With the present list that change would probably pass this test. I add `--full` and `--leia`, which must throw `unknown command-line option: --full` and the corresponding text for the other. I also add `--leia-sr=1`, so that the refusal of a value is checked for both flags. The comment above the list has to mention abbreviations too.

None of this should require a change to the program, because the header promises exact flag matching and describes the meaning of each count. The expectations that exist now all survive: the empty request, the map without a ROM, the pair without a map, and the map in third position become rows, while the four-string failure keeps both of its comparisons. `SCOPED_TRACE` names the row, or the number of strings in the refused cases, so a failure inside a loop can still be traced to its input.

@@ -7,6 +7,8 @@
  */
 #include "app/driver/command_line.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
   std::vector<std::string> positional{};
 };
 
+// A field that a case leaves out is expected to be empty in the request.
+struct PositionalCase {
+  const char* name;
+  std::vector<std::string> positional;
+  std::optional<std::string> start_map{};
+  std::optional<std::filesystem::path> rom{};
+  std::optional<std::filesystem::path> symbols{};
+};
+
 TEST(CommandLine, FlagsAnywhereAndEverythingElsePositional) {
   const ParseCase cases[] = {
       {.name = "nothing", .arguments = {}},
@@ -48,6 +59,12 @@
       {.name = "repeated flag", .arguments = {"--fullscreen", "--fullscreen"}, .fullscreen = true},
       {.name = "lone dash and empty", .arguments = {"-", ""}, .positional = {"-", ""}},
       {.name = "single-dash option", .arguments = {"-x"}, .positional = {"-x"}},
+      {.name = "second flag alone", .arguments = {"--leia-sr"}, .leia_sr = true},
+      // Four strings are too many, but that is for the second stage to say.
+      {.name = "four strings around a flag",
+       .arguments = {"a", "b", "--fullscreen", "c", "d"},
+       .fullscreen = true,
+       .positional = {"a", "b", "c", "d"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +77,9 @@
 
 TEST(CommandLine, UnknownDoubleDashOptionsFail) {
   // A bare "--" is no end-of-options marker here, flags are case-sensitive, and a flag takes no
-  // "=value".
-  for (const char* argument : {"--window", "--", "--FULLSCREEN", "--fullscreen=1"}) {
+  // "=value" and has no abbreviation.
+  for (const char* argument :
+       {"--window", "--", "--FULLSCREEN", "--fullscreen=1", "--full", "--leia", "--leia-sr=1"}) {
     SCOPED_TRACE(argument);
     EXPECT_THAT(
         [&] {
@@ -73,29 +91,47 @@
 }
 
 TEST(CommandLine, PositionalArgumentsByTheirCount) {
-  EXPECT_FALSE(interpret_positional({}).start_map);
-  const PositionalRequest map = interpret_positional({"LEVEL1_2"});
-  EXPECT_EQ(map.start_map, "LEVEL1_2");
-  EXPECT_FALSE(map.rom);
-  const PositionalRequest pair = interpret_positional({"game.tvi", "game.sym"});
-  EXPECT_FALSE(pair.start_map);
-  EXPECT_EQ(pair.rom, "game.tvi");
-  EXPECT_EQ(pair.symbols, "game.sym");
-  // With three strings the map moves to the end, while a single string is the map itself.
-  const PositionalRequest three = interpret_positional({"game.tvi", "game.sym", "LEVEL1_1"});
-  EXPECT_EQ(three.start_map, "LEVEL1_1");
+  const PositionalCase cases[] = {
+      {.name = "nothing", .positional = {}},
+      {.name = "map", .positional = {"LEVEL1_2"}, .start_map = "LEVEL1_2"},
+      // Only the count decides, so a lone string that looks like a ROM is still the map.
+      {.name = "lone file name", .positional = {"game.tvi"}, .start_map = "game.tvi"},
+      {.name = "rom and symbols",
+       .positional = {"game.tvi", "game.sym"},
+       .rom = "game.tvi",
+       .symbols = "game.sym"},
+      // With three strings the map moves to the end, while a single string is the map itself.
+      {.name = "rom, symbols and map",
+       .positional = {"game.tvi", "game.sym", "LEVEL1_1"},
+       .start_map = "LEVEL1_1",
+       .rom = "game.tvi",
+       .symbols = "game.sym"},
+  };
+  for (const PositionalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PositionalRequest request = interpret_positional(c.positional);
+    EXPECT_EQ(request.start_map, c.start_map);
+    EXPECT_EQ(request.rom, c.rom);
+    EXPECT_EQ(request.symbols, c.symbols);
+  }
+}
 
-  ::testing::internal::CaptureStderr();
-  // The capture has to start before the throwing call, because the usage is printed on the way to
-  // the exception.
-  EXPECT_THAT(
-      [] {
-        interpret_positional({"a", "b", "c", "d"});
-      },
-      ThrowsMessage<std::runtime_error>(StrEq("invalid command-line arguments")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "usage: zorvane_pc [--fullscreen] [MAP]\n"
-            "   or: zorvane_pc [--fullscreen] ROM SYMBOLS [MAP]\n");
+TEST(CommandLine, TooManyPositionalArgumentsPrintTheUsage) {
+  const std::vector<std::string> too_many[] = {{"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}};
+  for (const std::vector<std::string>& positional : too_many) {
+    SCOPED_TRACE(positional.size());
+    ::testing::internal::CaptureStderr();
+    // The capture has to start before the throwing call, because the usage is printed on the way
+    // to the exception.
+    EXPECT_THAT(
+        [&] {
+          interpret_positional(positional);
+        },
+        ThrowsMessage<std::runtime_error>(StrEq("invalid command-line arguments")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "usage: zorvane_pc [--fullscreen] [MAP]\n"
+              "   or: zorvane_pc [--fullscreen] ROM SYMBOLS [MAP]\n");
+  }
 }
 
 }  // namespace
